GPX import can give a waypoint the wrong intersection ID. A waypoint named "Intersection #2 (#102)" that also has a description ends up with ID 2 instead of 102 when both intersections exist, so its position is offered for the wrong intersection. The ID and name should follow from the texts as the file gives them. A waypoint with a name but no description should also keep its name when a Placemark or malformed XML follows.

The GPX branch of ReadCoordinateXml calls Finish as soon as a desc has been read. It then calls Finish again when the next wpt starts, or after the loop for the last one, provided that lastWasWaypoint is set and pendingName is not empty. The later calls are meant for a waypoint that has a name but no desc. However, nothing records that the desc branch has already finished the waypoint, so a waypoint with both texts is processed twice. Finish searches the pending texts for ID markers and cuts out the marker it uses, so the second search works on different text from the first.

Take name and desc both "Intersection #2 (#102)", with intersections 2 and 102 in the document. At present the call in the desc branch finds 102 and leaves "Intersection #2" in pendingName. The next wpt, or the end of the document, then calls Finish with running back at 0. This time the '#' in the shortened name gives 2, so the waypoint ends with ID 2 and the name "Intersection". With the new lines there is one search, and the result is ID 102 and the name "Intersection #2". This input is realistic, because display names in this program end in " (#ID)" and default names probably contain a '#' of their own.

I could clear lastWasWaypoint in the desc branch, but a name that follows its desc would then be ignored. Clearing pendingName there would not be enough either, since a name-only waypoint would still lose its name when a Placemark follows. The end tag of wpt is the natural place: both texts have been read by then, whatever their order, and the waypoint is still the last one in the list. Finish runs there once, before complete is updated, so lastWasWaypoint and both later calls become unnecessary. A wpt with no texts also goes through Finish, which should simply leave it with the default name and an empty comment.

Two related cases change as well. A name-only waypoint followed by a Placemark loses its name today, because the Placemark branch clears the pending texts and resets lastWasWaypoint. The same waypoint followed by malformed XML probably keeps only the name it was created with, since the error path returns before the final Finish. In both cases a name such as "Main" now reaches the waypoint at its own end tag. Separately, a marker that begins the name is probably not cut, so today the second search can find it again and override an ID taken from the desc. With a single search, the ID from the desc stands.

A test should read GPX with an ID check that accepts both 2 and 102, once with the waypoint followed by another wpt and once with it last, and expect 102 and "Intersection #2" both times. Further cases should cover desc before name, and a name-only waypoint followed by a Placemark and by a broken element. KML placemarks do not use the wpt end tag, so their handling of texts stays as it is.

@@ -327,7 +327,7 @@
 }
 
 // Pulls tokens in one pass and keeps the nesting in counters. A GPX wpt makes its waypoint at the
-// start tag and completes it once its desc is read; a KML Placemark first gathers name and
+// start tag and completes it at the end tag; a KML Placemark first gathers name and
 // description and makes waypoints when coordinates arrive. On malformed XML it sets error and
 // returns the waypoints whose elements had ended.
 TGPSWaypointArray ReadCoordinateXml(QXmlStreamReader& xml, const IntersectionIDExists& idExists, QString& error,
@@ -335,7 +335,7 @@
   XmlWaypointReader r{idExists, {}, {}, {}};
   size_t complete = 0;  // waypoints whose element has ended
   int placemarks = 0, geometry = 0, produced = 0;
-  bool inWaypoint = false, lastWasWaypoint = false, firstVertex = true;
+  bool inWaypoint = false, firstVertex = true;
   int32_t geometryID = 0;
   while (!xml.atEnd()) {
     const QXmlStreamReader::TokenType token = xml.readNext();
@@ -349,13 +349,6 @@
         // or longitude. Without both, the element's name and desc are ignored too.
         inWaypoint = latitude && longitude;
         if (!inWaypoint) continue;
-        // The previous wpt may have had a name but no desc, and only now is it known that none
-        // follows. This must come before the push below, because Finish works on the last
-        // waypoint, and before the pending texts are cleared.
-        if (lastWasWaypoint && !r.pendingName.isEmpty()) {
-          int32_t running = 0;
-          r.Finish(true, running);
-        }
         TGPSWaypoint w;
         w.Latitude = *latitude / DegreesPerRadianExact;
         w.Longitude = *longitude / DegreesPerRadianExact;
@@ -363,20 +356,16 @@
         r.out.push_back(w);
         r.pendingName.clear();
         r.pendingDescription.clear();
-        lastWasWaypoint = true;
       } else if (inWaypoint && name == u"name") {
         // Reads past the end tag, so the loop does not see it. Markup inside the element is taken
         // as text; without this option it would raise an error.
         r.pendingName = xml.readElementText(QXmlStreamReader::IncludeChildElements);
       } else if (inWaypoint && name == u"desc") {
         r.pendingDescription = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        int32_t running = 0;
-        r.Finish(true, running);
       } else if (name == u"Placemark") {
         ++placemarks;
         r.pendingName.clear();
         r.pendingDescription.clear();
-        lastWasWaypoint = false;
       } else if (placemarks > 0 && geometry == 0 && name == u"name") {
         r.pendingName = xml.readElementText(QXmlStreamReader::IncludeChildElements);
       } else if (placemarks > 0 && geometry == 0 && name == u"description") {
@@ -396,6 +385,11 @@
     } else if (token == QXmlStreamReader::EndElement) {
       const QStringView name = xml.name();
       if (name == u"wpt" && inWaypoint) {
+        // Both texts are known here, in whatever order they came. They must be searched only once,
+        // because Finish cuts the marker it used: "Intersection #2 (#102)" gives 102 and leaves
+        // "Intersection #2", in which a second search would find 2.
+        int32_t running = 0;
+        r.Finish(true, running);
         inWaypoint = false;
         complete = r.out.size();
       } else if (geometry > 0 && isGeometry(name)) {
@@ -422,11 +416,6 @@
     // A member of a local object is not moved by itself on return; the explicit move avoids
     // copying the array.
     return std::move(r.out);
-  }
-  // No further wpt will start, so a last one that has a name but no desc is completed here.
-  if (lastWasWaypoint && !r.pendingName.isEmpty()) {
-    int32_t running = 0;
-    r.Finish(true, running);
   }
   return std::move(r.out);
 }
